A signal that arrives during a stream read or write makes the call come back short with EINTR, although plain descriptor reads resume in that case. Line reading also fetches each byte through its own locked library call, which is slow for large text files. Stream reads and writes, including the writing-out on seek and close, should carry on after a signal, and lines should be taken from memory in blocks. Counts, positions, end-of-file behaviour and immediate terminal output should stay as they are. It is acceptable that a stream then serves one thread at a time and must be closed for its data to be safe.

A stream today is a `FileStream` that holds a `FILE*`, made by `fdopen` from a descriptor that `openDescriptor` has already checked. Every stream function except `streamSize` then hands the work to the C library: `fread`, `fwrite`, `getc`, `fseeko`, `ftello`, `feof` and `fclose`. Our own code adds little more than the translation into counts and errno values.

The first problem is what happens when a signal handler installed without `SA_RESTART` interrupts the system call underneath. `fread` and `fwrite` treat EINTR like any other failure, so `streamRead` sees a short count with `ferror` set and `streamWrite` sees a short count, and both report EINTR. The descriptor functions of this program, by contrast, resume interrupted reads. Regular files on a local disk are rarely interrupted, but `streamOpenWrite` also accepts FIFOs and devices, where a blocked write is the normal case. Network file systems can probably show it too.

The caller cannot repair this well from outside. After a short `fwrite`, some bytes may have reached the file and others may still sit in the library's buffer, and `streamClose` frees the stream even when `fclose` fails, so a final write-out that was interrupted cannot be asked for again. The retry belongs at the place where the system call is made.

The second problem is `streamReadLine`, which calls `std::getc` once for each byte. Each of those calls takes and releases the stream's lock and is checked against EOF. The typed file reader goes through this function for its lines, so a large text file pays that price for every character, although the bytes already lie in memory.

I considered keeping the `FILE*` and repairing around it. A loop with `clearerr` after EINTR would work for `fread`, but for `fwrite` and `fclose` it depends on how the library treats its buffer after a failure. `getc_unlocked` would make lines cheaper but would still go byte by byte. `getline` allocates its own memory and knows no limit, while callers pass `maxBytes`. Since `openStream` already owns a checked descriptor, a small buffer of our own solves both problems in one place.

`FileStream` therefore holds the descriptor, a 16384-byte buffer and two indexes, `next` and `filled`. The bytes between them are unread when the stream reads, and still waiting to be written when it writes. The streams are opened either read-only or write-only, so one buffer with one meaning per stream is enough, and `openStream` can derive the direction from its flags. The `mode` argument then has no purpose, and its three callers drop it.

On the reading side, `fillStream` refills the buffer only when it is used up, through `readDescriptor`, which repeats interrupted reads. `streamRead` copies from the buffer, but when nothing is unread and at least 16384 bytes are still wanted, it reads straight into the caller's memory, so large blocks are not copied twice. For a 40-byte file and a request for 100 bytes, `fread` gives 40 today with `*err` 0. In the new code the first refill brings 40 bytes, the second brings none and sets `atEnd`, and the result is again 40 with `*err` 0.

`streamReadLine` looks for the line feed with `memchr` in the part of the buffer that still fits into `maxBytes`, and copies that part at once. With `maxBytes` 4 and the content "abcdef\n", the present code makes four `getc` calls for "abcd" and three more for "ef\n". The new code fills the buffer once with seven bytes. It finds no line feed among the first four and returns "abcd"; on the next call it finds the line feed as the third of the remaining bytes and returns "ef\n". A line that crosses the end of the buffer simply takes another turn of the loop.

The end-of-file flag has to keep its exact meaning, because the file reader asks `streamAtEnd`. It is set only by a read that returns no bytes, so reading exactly the last byte still leaves it clear. Once set, it stops further reads until a seek clears it, as current C libraries do with their own flag. A read error is also kept in `error`, as `ferror` keeps it, so a short `streamRead` after a failed line read still reports a failure, now with the errno of that failed read.

On the writing side, `writeAll` repeats both partial and interrupted writes and counts what has gone out. `flushStream` uses `next` as that count, so after a real failure such as ENOSPC the unwritten bytes stay in place and a later call tries them again. Suppose `streamWrite` sends 100000 bytes into a FIFO and a signal arrives after 65536 of them. Today the call can return a short count with EINTR; in the new code the loop continues with the remaining 34464 bytes and returns 100000 with `*err` 0.

Terminals need a special case. The C library usually buffers by line when the descriptor is a terminal, so text written there appears while the program runs. With a plain block buffer it would appear only at a seek, at close or when the buffer is full. I ask `isatty` once on opening for writing and let such a stream write directly, which shows the text at least as early as before.

`streamSeek` and `streamTell` have to account for the buffer. When reading, the descriptor stands at the end of the buffered bytes, so `streamTell` subtracts the unread ones; when writing, it adds the waiting ones. A reader that seeks within the buffered range only moves `next`, which avoids reading the same block again for short jumps. A seek in a write stream writes the waiting bytes out first. `lseek` still reports EINVAL for a negative position and fails on a FIFO, where `streamTell` gives -1 as before.

`streamClose` writes out the waiting bytes, closes the descriptor and reports the first failure of the two. I do not repeat `close` after EINTR, because on Linux the descriptor is already released and its number may belong to another thread's file by then; such a failure is still reported as it is today. Two properties of stdio do go away: the lock around every call, and the writing-out of forgotten streams at a normal exit. The interface already makes the caller own the stream until `streamClose`, but it should be checked that no stream is shared between threads without a lock of its own. The header comment that calls these the streams of the C runtime will also need a separate correction.

Tests should pin down lines with and without a final line feed, a line longer than 16384 bytes, and `maxBytes` smaller than the line. They should check `streamAtEnd` after reading exactly the last byte and after one more read, `streamTell` between two line reads and between two small writes, and seeks inside and outside the buffer. For the signal case, a test can open a FIFO with a slow reader and write more than the FIFO holds, while a timer signal arrives whose handler is installed without `SA_RESTART`. The full count and identical bytes on the other side are the expected result.

@@ -1,14 +1,14 @@
 /*
  * Opens, reads, writes, locks and examines files, with errors given as errno values instead of
  * text. Opening goes through openDescriptor, which checks the kind of file where asked. openStream
- * wraps the descriptor in a FILE that streamClose must release, while openRegularFile,
+ * gives the descriptor a buffer, and streamClose must release both, while openRegularFile,
  * openRegularFileForReading and lockFile hand out the bare descriptor, to be ended with
  * closeDescriptor. The state functions work from a path and open nothing.
  */
 #include "PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +21,18 @@
 
 static_assert(sizeof(off_t) >= 8, "files beyond 2 GiB need a 64-bit off_t");
 
+// A descriptor with a buffer of its own, opened either for reading or for writing and used by one
+// thread at a time. The bytes from next up to filled are, in reading, not handed out yet and, in
+// writing, not in the file yet.
 struct FileStream {
-    FILE* fp = nullptr;
+    int fd = -1;
+    bool writing = false;
+    bool unbuffered = false;  // a terminal: what is written shows at once
+    bool atEnd = false;       // a read has run into the end; a seek clears it
+    int error = 0;            // errno of the last failed read, kept as ferror keeps its flag
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    char buffer[16384];
 };
 
 namespace {
@@ -72,110 +82,199 @@
     return fd;
 }
 
-// The descriptor of openDescriptor handed to a buffered stream.
-FileStream* openStream(const QByteArray& path, int flags, const char* mode, bool regularOnly,
-                       int* err, mode_t permissions = 0666) {
+// The descriptor of openDescriptor handed to a buffered stream, which writes unless flags ask for
+// reading only.
+FileStream* openStream(const QByteArray& path, int flags, bool regularOnly, int* err,
+                       mode_t permissions = 0666) {
     int dummy = 0;
     if (err == nullptr) err = &dummy;
     *err = 0;
     const int fd = openDescriptor(path, flags, regularOnly, err, permissions);
     if (fd < 0) return nullptr;
-    // fdopen neither creates nor truncates, so flags must already have asked for that. On success
-    // the stream owns fd and closes it; on failure fd is still ours to close.
-    FILE* fp = ::fdopen(fd, mode);
-    if (fp == nullptr) {
-        *err = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    return new FileStream{fp};
+    FileStream* s = new FileStream;
+    s->fd = fd;
+    s->writing = (flags & O_ACCMODE) != O_RDONLY;
+    s->unbuffered = s->writing && ::isatty(fd) == 1;
+    return s;
+}
+
+// One read from the descriptor, repeated when a signal interrupts it. 0 means the end, which then
+// holds until a seek, or a failure, which is left in s->error.
+std::size_t readPart(FileStream* s, char* to, std::size_t count) {
+    if (s->atEnd) return 0;
+    const qint64 n = readDescriptor(s->fd, to, count, &s->error);
+    if (n == 0) s->atEnd = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sees to it that the buffer holds unread bytes; false at the end or on an error.
+bool fillStream(FileStream* s) {
+    if (s->writing) {
+        s->error = EBADF;
+        return false;
+    }
+    if (s->next == s->filled) {
+        s->next = 0;
+        s->filled = readPart(s, s->buffer, sizeof(s->buffer));
+    }
+    return s->next < s->filled;
+}
+
+// Writes the bytes from *written up to count, going on after partial and interrupted writes, and
+// moves *written along. Returns 0 or the errno that stopped it.
+int writeAll(int fd, const char* bytes, std::size_t count, std::size_t* written) {
+    while (*written < count) {
+        const ssize_t n = ::write(fd, bytes + *written, count - *written);
+        if (n > 0) {
+            *written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes out the waiting bytes of a write stream. After a failure the rest stays in the buffer,
+// so a later call tries it again.
+int flushStream(FileStream* s) {
+    const int e = writeAll(s->fd, s->buffer, s->filled, &s->next);
+    if (s->next == s->filled) s->next = s->filled = 0;
+    return e;
 }
 
 }  // namespace
 
 FileStream* streamOpenRead(const QByteArray& encodedPath, int* err) {
-    return openStream(encodedPath, O_RDONLY, "rb", true, err);
+    return openStream(encodedPath, O_RDONLY, true, err);
 }
 
 // Devices and FIFOs are accepted here. An existing regular file loses its contents on opening,
 // before anything is written.
 FileStream* streamOpenWrite(const QByteArray& encodedPath, int* err) {
-    return openStream(encodedPath, O_WRONLY | O_CREAT | O_TRUNC, "wb", false, err);
+    return openStream(encodedPath, O_WRONLY | O_CREAT | O_TRUNC, false, err);
 }
 
 FileStream* streamCreateNew(const QByteArray& encodedPath, int* err) {
     // O_EXCL with O_CREAT also fails on a link in place of the file, even a dangling one;
     // O_NOFOLLOW says so outright.
-    return openStream(encodedPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "wb", false, err,
-                      0600);
-}
-
-// Frees s whether or not closing succeeds, so it must not be used afterwards. fclose writes out
-// buffered bytes, so a full disk may show only here. Null counts as closed and leaves *err alone.
+    return openStream(encodedPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false, err, 0600);
+}
+
+// Frees s whether or not closing succeeds, so it must not be used afterwards. Buffered bytes are
+// written out first, so a full disk may show only here. Null counts as closed and leaves *err
+// alone.
 bool streamClose(FileStream* s, int* err) {
     if (s == nullptr) return true;
-    errno = 0;
-    const int rc = std::fclose(s->fp);
-    const int e = errno;
+    int e = s->writing ? flushStream(s) : 0;
+    // Not repeated after a signal: the descriptor is released even then, and its number may
+    // already belong to another file.
+    if (::close(s->fd) != 0 && e == 0) e = errno;
     delete s;
-    if (rc != 0) {
-        if (err != nullptr) *err = e;
-        return false;
-    }
-    if (err != nullptr) *err = 0;
-    return true;
+    if (err != nullptr) *err = e;
+    return e == 0;
 }
 
 // Asks the file, not the stream: bytes still waiting in the write buffer are not counted.
 qint64 streamSize(FileStream* s) {
     struct stat st;
-    if (::fstat(::fileno(s->fp), &st) != 0) return -1;
+    if (::fstat(s->fd, &st) != 0) return -1;
     return static_cast<qint64>(st.st_size);
 }
 
 std::size_t streamRead(FileStream* s, void* buffer, std::size_t count, int* err) {
-    errno = 0;
-    const std::size_t n = std::fread(buffer, 1, count, s->fp);
-    // A short count is an error only when ferror says so: 100 bytes asked of a 40-byte file give
-    // 40 with *err 0. EIO stands in when errno was left at 0.
-    if (err != nullptr) *err = (n < count && std::ferror(s->fp)) ? (errno ? errno : EIO) : 0;
+    char* to = static_cast<char*>(buffer);
+    std::size_t n = 0;
+    while (n < count) {
+        std::size_t part = 0;
+        if (s->next == s->filled && count - n >= sizeof(s->buffer)) {
+            // A large rest goes straight to the caller. The buffer is emptied, since its bytes no
+            // longer end where the descriptor stands.
+            s->next = s->filled = 0;
+            part = readPart(s, to + n, count - n);
+        } else if (fillStream(s)) {
+            part = std::min(count - n, s->filled - s->next);
+            std::memcpy(to + n, s->buffer + s->next, part);
+            s->next += part;
+        }
+        if (part == 0) break;
+        n += part;
+    }
+    // A short count is an error only when a read has failed: 100 bytes asked of a 40-byte file
+    // give 40 with *err 0.
+    if (err != nullptr) *err = n < count ? s->error : 0;
     return n;
 }
 
+// Counts the bytes taken, which may still wait in the buffer.
 std::size_t streamWrite(FileStream* s, const void* bytes, std::size_t count, int* err) {
-    errno = 0;
-    const std::size_t n = std::fwrite(bytes, 1, count, s->fp);
-    if (err != nullptr) *err = n < count ? (errno ? errno : EIO) : 0;
-    return n;
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    int e = s->writing ? 0 : EBADF;
+    while (e == 0 && done < count) {
+        if (s->filled == sizeof(s->buffer)) {
+            e = flushStream(s);
+        } else if (s->filled == 0 && (s->unbuffered || count - done >= sizeof(s->buffer))) {
+            e = writeAll(s->fd, from, count, &done);
+        } else {
+            const std::size_t part = std::min(count - done, sizeof(s->buffer) - s->filled);
+            std::memcpy(s->buffer + s->filled, from + done, part);
+            s->filled += part;
+            done += part;
+        }
+    }
+    if (err != nullptr) *err = done < count ? e : 0;
+    return done;
 }
 
 // Keeps the newline and adds no terminating zero. With maxBytes 4, "abcdef\n" arrives as "abcd"
 // and then "ef\n". For a nonzero maxBytes, 0 means the end or a read error.
 std::size_t streamReadLine(FileStream* s, char* buffer, std::size_t maxBytes) {
     std::size_t n = 0;
-    while (n < maxBytes) {
-        const int c = std::getc(s->fp);
-        if (c == EOF) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    while (n < maxBytes && fillStream(s)) {
+        const char* from = s->buffer + s->next;
+        const std::size_t most = std::min(maxBytes - n, s->filled - s->next);
+        const char* feed = static_cast<const char*>(std::memchr(from, '\n', most));
+        const std::size_t part =
+            feed != nullptr ? static_cast<std::size_t>(feed - from) + 1 : most;
+        std::memcpy(buffer + n, from, part);
+        s->next += part;
+        n += part;
+        if (feed != nullptr) break;
     }
     return n;
 }
 
 bool streamSeek(FileStream* s, qint64 position, int* err) {
-    errno = 0;
-    if (::fseeko(s->fp, static_cast<off_t>(position), SEEK_SET) != 0) {
-        if (err != nullptr) *err = errno;
-        return false;
-    }
-    if (err != nullptr) *err = 0;
-    return true;
-}
-
-qint64 streamTell(FileStream* s) { return static_cast<qint64>(::ftello(s->fp)); }
+    // In reading, the descriptor stands where the buffered bytes end, so a place among them is
+    // reached without reading them again.
+    const qint64 end = s->writing ? -1 : static_cast<qint64>(::lseek(s->fd, 0, SEEK_CUR));
+    const qint64 begin = end - static_cast<qint64>(s->filled);
+    int e = 0;
+    if (end >= 0 && position >= begin && position <= end) {
+        s->next = static_cast<std::size_t>(position - begin);
+    } else {
+        if (s->writing) e = flushStream(s);
+        if (e == 0 && ::lseek(s->fd, static_cast<off_t>(position), SEEK_SET) < 0) e = errno;
+        if (e == 0) s->next = s->filled = 0;
+    }
+    if (e == 0) s->atEnd = false;
+    if (err != nullptr) *err = e;
+    return e == 0;
+}
+
+// The place of the next byte for the caller: the descriptor is ahead of it by the unread bytes in
+// reading and behind it by the waiting ones in writing.
+qint64 streamTell(FileStream* s) {
+    const qint64 at = static_cast<qint64>(::lseek(s->fd, 0, SEEK_CUR));
+    if (at < 0) return -1;
+    const qint64 held = static_cast<qint64>(s->filled - s->next);
+    return s->writing ? at + held : at - held;
+}
 
 // True only once a read has run into the end; reading exactly the last byte does not set it.
-bool streamAtEnd(FileStream* s) { return std::feof(s->fp) != 0; }
+bool streamAtEnd(FileStream* s) { return s->atEnd; }
 
 int openRegularFile(const QByteArray& encodedPath, bool readWrite, int* err) {
     int dummy = 0;
